`harbor recover` without an ID prints a line for every held file. That area keeps both deleted message files and fetched messages for 30 days, so finding one letter means reading a long list by eye. Add a `--find TEXT` option that shortens the list to files whose original path or subject contains TEXT, ignoring the case of ASCII letters. When it is given more than once, every TEXT must be found. Say so when no held file matches, and still exit with 0. Combining `--find` with an ID is wrong usage, status 2. Describe the option in the help text.

`List` asks `ListHeld` for the held files under the data root and writes one line for each: the id, the date, the original path and the subject in quotes. It has no way to leave a file out. The usage text says that the area covers message files deleted and messages fetched in the last 30 days, so on a busy installation the output can run to a great many lines. The person running this command usually wants one particular letter back, and needs its id before anything can be restored.

Piping the output through an external text filter is a partial answer, but it matches the id and the date along with the rest of the line. A search for "12" would then hit timestamps and ids as easily as subjects. The command already has the path and the subject as separate values, so it can restrict the search to the two fields a person actually remembers: where the letter was and what it was about.

I call the option `--find TEXT` and accept `--find=TEXT` as well, because `--data` already has both forms. `--find` as the last argument, with nothing after it, gets the same error as `--data` in that position. I let the two options share that branch and print `args[i]` in the message, so the text for `--data` remains "harbor recover: --data needs a value" while `--find` gets its own name in it.

Case matters for usability here, because nobody remembers whether a subject was "Lunch" or "lunch". I fold only the ASCII letters A to Z. Subjects are UTF-8, and proper case folding beyond ASCII needs Unicode tables or a dependency on the locale, which is too much for a listing filter. Bytes outside that range are compared exactly, so an accented word is still found when it is typed in the same case and the same encoded form. The help text says ASCII so that this limit is no surprise.

A single text may still leave too many lines, for example a folder name that covers hundreds of letters. I therefore let the option be repeated and require that each text be found in the path or in the subject. That gives a natural "in this folder, about that" search without a second option for folders. The alternative, where the last value wins as it does for `--data`, would silently drop a condition the user typed, which is worse for a filter than for a directory.

Take a held file whose original path is `MailBoxes/Players/p7` and whose subject is "Lunch on Friday". Today `harbor recover --find lunch` reaches the branch for words that start with "-", prints "unknown option --find" and returns 2. With the option in place, "lunch" is stored in `texts`, the folded subject is "lunch on friday", the text is found and the line is printed exactly as a plain listing would print it. Adding `--find players` keeps the line, since the folded path contains "players", while adding `--find dinner` drops it.

When held files exist but none matches, printing nothing would look the same as a command that did not work. The loop therefore records whether it listed anything, and afterwards `List` prints "no held file matches". The existing "nothing is held" answer stays ahead of the loop and still covers an empty holding area, with or without `--find`. Both cases return 0, because the listing itself succeeded, and the usage text ties status 1 to an ID that is not held or cannot be put back. Without `--find`, `std::all_of` over an empty vector is true, so every held file is listed and the new message cannot appear.

IDs and `--find` do not combine in any obvious way. One could read it as restoring only those IDs that match, or as restoring everything that matches, and the second reading would move files on the strength of a loose text search. I refuse the combination with status 2, and the check runs before `LockForCommand` is called, so a mistaken command neither waits for the lock nor restores anything. It also catches an unquoted phrase: `--find two words` stores "two" as the text and takes "words" as an ID, and the error is much more helpful than a shortened list or a complaint that "words" is not held.

An empty TEXT, as in `--find=`, is found in every string, so it shortens nothing and the full list appears. I leave that as it is, because it follows from what "contains" means, and because listing only reads. As with `--data`, the word after `--find` is taken as its value whatever it looks like, so a text that starts with a dash can be searched for in either form.

The matching goes into a small function, `Matches`, with `FoldCase` beside it. The texts are folded once, while the arguments are parsed, and the path and subject are folded once per file. The loop now keeps the path and subject in local variables, since both are needed for the test and for the output. `SubjectOf` still reads each held file once, as it does today. I considered testing the path first to avoid some of those reads, but a file that matches by path needs its subject printed anyway, and one that does not match by path needs its subject for the test.

The comment at the top of the file and the usage text both describe the listing, so both have to mention the filter. I add a second synopsis line instead of squeezing `--find` into the first, because the first also carries `[ID...]` and would suggest that the two can be used together. `harbor/main.cpp` only passes on the words after the subcommand and the default data folder, so the signature of `RunRecoverCommand` stays as it is.

A test should hold two files in different folders with different subjects. It should then check that a text in another case finds one by subject, that a folder name finds one by path, and that two texts which match different files give "no held file matches" with status 0. It should also pin status 2 for `--find` without a value and for `--find` together with an ID, and in the second case check that the held file is still held afterwards. The existing check that a lone `--data` returns 2 already guards the branch the two options now share.

@@ -1,13 +1,16 @@
 /*
  * Runs the recover command. Without IDs it lists each held file with its id, the UTC time it was
- * held, its original path and its message's subject. With IDs it takes the data root's lock and
- * restores each one through RestoreHeld. Listing only reads and takes no lock.
+ * held, its original path and its message's subject; --find shortens that list to the files whose
+ * path or subject contains the given texts. With IDs it takes the data root's lock and restores
+ * each one through RestoreHeld. Listing only reads and takes no lock.
  */
 #include "mail/recover_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "fileio/dict_file_format.h"
 #include "fileio/held_files.h"
@@ -20,9 +23,12 @@
 
 constexpr const char* kUsage =
     "Usage: harbor recover [ID...] [--data DIR]\n"
+    "       harbor recover --find TEXT [--find TEXT...] [--data DIR]\n"
     "Without an ID, lists the message files deleted and the messages fetched in the last 30 days;\n"
     "with IDs, puts those back where they were (a fetched message back into the waiting mail),\n"
     "waiting 5 seconds for another harbor that uses the data folder.\n"
+    "--find shortens the list to the files whose original path or subject contains TEXT, ignoring\n"
+    "the case of ASCII letters; given more than once, every TEXT must be found. It takes no ID.\n"
     "Exit status: 0 done; 1 an ID is not held or cannot be put back; 2 wrong usage; 3 another\n"
     "harbor uses the data folder.\n";
 
@@ -61,19 +67,46 @@
     return {};
 }
 
-int List(const std::filesystem::path& root, std::ostream& out) {
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+// Example: "Lunch on Friday" gives "lunch on friday".
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether each of `texts` (already folded) is found in the path or in the subject. True when
+// there are no texts.
+bool Matches(const std::vector<std::string>& texts, const std::string& path, const std::string& subject) {
+    const std::string folded_path = FoldCase(path);
+    const std::string folded_subject = FoldCase(subject);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return folded_path.find(text) != std::string::npos || folded_subject.find(text) != std::string::npos;
+    });
+}
+
+// Lists the held files that match `texts`, or all of them when it is empty.
+int List(const std::filesystem::path& root, const std::vector<std::string>& texts, std::ostream& out) {
     const std::vector<HeldFile> held = ListHeld(root);
     if (held.empty()) {
         out << "nothing is held\n";
         return 0;
     }
+    bool listed = false;
     for (const HeldFile& file : held) {
         // A held file sits at <root>/<kHeldFolder>/<id>/ followed by its original path parts.
         std::filesystem::path where = root / kHeldFolder / file.id;
         for (const std::string& part : file.path) where /= part;
-        out << file.id << "  " << DateText(file.held_at) << "  " << PathText(file.path) << "  \"" << SubjectOf(where)
-            << "\"\n";
+        const std::string path = PathText(file.path);
+        const std::string subject = SubjectOf(where);
+        if (!Matches(texts, path, subject)) continue;
+        out << file.id << "  " << DateText(file.held_at) << "  " << path << "  \"" << subject << "\"\n";
+        listed = true;
     }
+    // Only --find can leave every file out.
+    if (!listed) out << "no held file matches\n";
     return 0;
 }
 
@@ -83,20 +116,25 @@
                       const std::filesystem::path& default_data) {
     std::filesystem::path root = default_data;
     std::vector<std::string> ids;
+    std::vector<std::string> texts;  // the values of --find, folded for Matches
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --help or -h ends the parsing with status 0 as soon as it is reached.
         if (args[i] == "--help" || args[i] == "-h") {
             out << kUsage;
             return 0;
         }
-        // --data takes the next argument only when there is one; as the last argument it is a
-        // usage error.
+        // --data and --find take the next argument only when there is one; as the last argument
+        // either is a usage error.
         if (args[i] == "--data" && i + 1 < args.size()) {
             root = args[++i];
         } else if (args[i].starts_with("--data=")) {
             root = args[i].substr(7);  // as the other commands take it
-        } else if (args[i] == "--data") {
-            err << "harbor recover: --data needs a value\n" << kUsage;
+        } else if (args[i] == "--find" && i + 1 < args.size()) {
+            texts.push_back(FoldCase(args[++i]));
+        } else if (args[i].starts_with("--find=")) {
+            texts.push_back(FoldCase(args[i].substr(7)));
+        } else if (args[i] == "--data" || args[i] == "--find") {
+            err << "harbor recover: " << args[i] << " needs a value\n" << kUsage;
             return 2;
         } else if (args[i].starts_with("-")) {
             err << "harbor recover: unknown option " << args[i] << "\n" << kUsage;
@@ -105,7 +143,13 @@
             ids.push_back(args[i]);
         }
     }
-    if (ids.empty()) return List(root, out);
+    // A text search never chooses what is restored. This also catches a TEXT of several words
+    // without quotes, whose later words arrive as IDs.
+    if (!texts.empty() && !ids.empty()) {
+        err << "harbor recover: --find cannot be used with an ID\n" << kUsage;
+        return 2;
+    }
+    if (ids.empty()) return List(root, texts, out);
     // status is handed to LockForCommand, and its value is what gets returned when no lock is
     // taken.
     int status = 2;
